On the point-move form, Start and Home can end in a way the operator is not told about. With no axis ticked or no speed mode chosen, the button moves nothing and the form gives no reason. After an entry is refused, the command still runs with whatever values it holds, which may differ from what is on screen. The form should say, after each Start or Home, why no axis moves, or which values a command used when the form was not fully read. Whether a command runs must not change, and no extra dialog should appear.

Start and Home both call UpdateData(true) and discard its result. UpdateData returns false when a control did not read, or when another exchange is already running. The comment in OnStart says that the command then runs with the fields as they are. The exchange shows a message and puts the focus on the bad entry, but nothing tells the operator that the command goes ahead anyway, or with what. On a motion card that matters, because the axes move by values which may not be the ones on the form.

Two more outcomes are silent. When fields.speedMode is neither 0 nor 1, both handlers return without a word. When all four useAxis entries are 0, the handler carries on and sets the speeds, but the move and homing calls behind it act on ticked axes only, so nothing moves. The operator cannot tell either case from a dead card or a lost connection.

The obvious alternative is to return as soon as UpdateData gives false. I decide against it here, because the comment describes running on as intended, and refusing the command would change what the buttons do for anyone who relies on that. The gap I want to close is that the outcome goes unreported. A message box is also a poor fit: the exchange has already shown a message for a bad entry, and a second modal window would hold up the command. A line of text on the form informs without blocking, so I add a label between the button row, which ends at y = 174, and the status rows, which start at y = 188. A label 8 units high at y = 177 fits there and has the same right edge, x = 390, as the status lines.

The text comes from one function, CommandNote, which judges by the fields and not by the controls, because the fields are what the command uses. It first checks the speed mode, with the same condition as the handlers, and then collects the ticked axes. If either check finds that nothing can move, it returns that reason. Otherwise it returns an empty string when the form was read, or the values in use when it was not. Every value is listed, and not just the refused one, because the exchange stops at the first control that fails. The ticks, mode and direction may therefore be older than what the form shows.

Take a Start after which UpdateData returns false, and the fields hold axes 1 to 4, speedMode 0, direction 0, increment -5, speeds 20 and 100, and acceleration 100. At present the operator sees only the exchange's message. With the new line the form also shows "表单未全部读取。实际使用：轴 1 2 3 4，常速，正向，行程 -5，速度 20/100，加速度 100。" A negative increment can probably arise this way, since MinMaxInt receives the value as a copy after Text has stored it, and so cannot put the old one back. Now take a form that reads well with no axis ticked: today nothing appears, and the new line reads "未选择轴，没有轴运动。"

Some edges need care. If the exchange fails while the stored ticks are all 0, the operator may have just ticked an axis that was never read, so the text opens with "表单未全部读取。" before it says that no axis is chosen. Homing has no use for the increment, so its note leaves that value out. Speeds are formatted with ten significant digits, because the default of six would turn 1234567 into an exponent form.

Both handlers set the label after the exchange and before the speed mode check, so the early return is covered too. A clean command writes an empty string, which clears an older note. The label needs an id that can be looked up, and 1128 is free among the ids this form declares. It stays a local constant, as no other file needs it.

A test should press Start with all axes unticked and expect the no-axis text, then tick one and expect the label to be empty. It should also enter text that is not a number, and check that the command still runs and that the label lists the field values. For Home, it should check that the increment is absent and that a speedMode of -1 gives the mode text.

@@ -37,6 +37,34 @@
 }
 
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+constexpr int kCommandNote = 1128;  // id of the line that shows CommandNote's text
+
+// What the operator should know about a start or homing: why it moves no axis, or which values it
+// uses although the form was not read to the end. Empty when the command runs as the form shows.
+// Judges by the fields, not the controls, since the fields are what the command uses.
+QString CommandNote(bool formRead, bool usesIncrement, const PmoveFields& f) {
+  const QString lead = formRead ? QString() : QStringLiteral("表单未全部读取。");
+  if (f.speedMode != 0 && f.speedMode != 1) {
+    return lead + QStringLiteral("未选择运动模式，没有轴运动。");
+  }
+  QString axes;
+  for (int i = 0; i < kAxesPerCard; ++i) {
+    if (f.useAxis[i]) axes += QStringLiteral(" %1").arg(i + 1);
+  }
+  if (axes.isEmpty()) return lead + QStringLiteral("未选择轴，没有轴运动。");
+  if (formRead) return QString();
+
+  // The exchange stops at the first bad entry, so any later field may differ from its control.
+  const QString mode = f.speedMode == 0 ? QStringLiteral("常速") : QStringLiteral("快速");
+  const QString direction = f.direction == 0 ? QStringLiteral("正向") : QStringLiteral("负向");
+  const QString travel = usesIncrement ? QStringLiteral("行程 %1，").arg(f.increment) : QString();
+  return lead + QStringLiteral("实际使用：轴%1，%2，%3，%4速度 %5/%6，加速度 %7。")
+                    .arg(axes, mode, direction, travel)
+                    .arg(f.lowSpeed, 0, 'g', 10)
+                    .arg(f.highSpeed, 0, 'g', 10)
+                    .arg(f.accel, 0, 'g', 10);
+}
 
 }  // namespace
 
@@ -95,6 +123,8 @@
   for (int i = 0; i < 5; ++i) {
     AddControl(buttons[i].id, new QPushButton(QString::fromUtf8(buttons[i].text)), 20 + 56 * i, 158, 45, 16);
   }
+  // Between the buttons and the status lines; empty until a start or homing has something to say.
+  AddControl(kCommandNote, new QLabel, 20, 177, 370, 8);
   const char* statusLabels[] = {"当前位置", "当前速度", "反馈位置"};
   for (int i = 0; i < 3; ++i) {
     AddControl(label--, Label(statusLabels[i]), 20, 190 + 16 * i, 36, 8);
@@ -146,8 +176,10 @@
 }
 
 void CPmoveView::OnStart() {
-  // A failed exchange has shown its message; the command runs with the fields as they are.
-  UpdateData(true);
+  // A failed exchange has shown its message; the command runs with the fields as they are, and
+  // the note line says which values those are.
+  const bool formRead = UpdateData(true);
+  Control<QLabel>(kCommandNote)->setText(CommandNote(formRead, true, fields));
   // Any mode other than the two radio choices ends the command before a library call, as
   // SetUpSpeeds would otherwise treat it as profiled.
   if (fields.speedMode != 0 && fields.speedMode != 1) return;
@@ -162,7 +194,9 @@
   // speed mode check below returns.
   homeMode = document_.homeMode;
   SetCardHomeMode(theCurrentCard, homeMode);
-  UpdateData(true);
+  const bool formRead = UpdateData(true);
+  // Homing does not use the increment, so the note leaves it out.
+  Control<QLabel>(kCommandNote)->setText(CommandNote(formRead, false, fields));
   if (fields.speedMode != 0 && fields.speedMode != 1) return;
   SetUpSpeeds(theCurrentCard, fields);
   HomeTickedAxes(theCurrentCard, fields);
